The message search tests repeat the same mechanics in one test after another. Each scripted GET /search handler picks the request's query apart and assembles its reply by hand, and the steps for running a search to its reply and for loading the next page are spelled out again each time. What a case is really about, such as a repeated cursor or an edited message, gets lost among flags and inserts. Please remove this duplication so that each scripted reply reads as what the service answers. Keep all checks and cases, and what the replies contain.

Four tests in this class install their own handler for GET /search, and all four do the same work around the part that matters. Each takes a test::FakeRequest, reads one or two items out of request.query, builds a JsonMap called reply, and hands it to test::FakeReply::json. The interesting decision, which messages come back and whether another page follows, sits in the middle of that.

The handler in aNextPageAddsOnlyItsRows shows the cost best. It has three possible answers, but it reaches them through a bool named second, a JsonList that is declared empty and then assigned in one of three branches, and a separate condition on next_before that tests both the flag and the query text again. To learn what the first page of "note" contains, I have to combine the middle branch with the last if.

The steps on the page repeat as well. Setting the text of queryField(), calling search() and verifying settled(page) appears six times as the same three lines, with "note" five times and "other" once. Asking for the next page through page->update with a lambda that returns search.more() appears four times, twice in a row in pagingEndsAndCountsAsTheReplySays.

I want four small helpers beside settled(). searchFor sets the text, starts the search and returns settled(page). loadMore awaits the update that calls more(). searchReply builds the body of a reply, and answerSearches installs a handler that receives the text and the cursor of the request. Each replaces something that several tests write out today.

searchFor returns a bool and does not verify anything itself. QVERIFY returns from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on with a search that never settled. With QVERIFY(searchFor(page, u"note"_s)) in the test, a timeout still ends the test at that point, exactly as QVERIFY(settled(page)) does now.

The order inside searchFor matters for a second search on the same page. After "note" has finished, settled() must not be satisfied by that finished search, and it is called only once search() has returned, as before. The "other" search in aNextPageAddsOnlyItsRows therefore waits under the same conditions as today.

For the handlers I considered passing the whole FakeRequest on and sharing only the reply builder. That would leave the queryItemValue calls in each test, and those are half of the noise. The four handlers depend on only two things, q and cursor, so these are what answerSearches passes. A handler that ignores one of them leaves that parameter unnamed, which also tells the reader that the answer does not depend on it.

searchReply has to cover both optional fields. The row "no total counts what came" needs a reply without total, because a total of 0 would be a different answer from the service. I therefore take std::optional<int> and insert the field only when it holds a value. An empty nextBefore leaves next_before out, which is what the last page in aFailedSecondPageIsAskedForAgain needs. None of the handlers sends an empty next_before today, so using the empty string for "no further page" loses no case.

Take the row where cursorRepeated and withTotal are both true. For a request with cursor "c2" the present handler returns messages 9005 and 9001, next_before "c2" and total 40. In the new handler next evaluates to the cursor, so searchReply receives the same two records, 40 and "c2", and the reply holds the same values. For the first request, which has no cursor, both versions give 9000 and 9001 with next_before "c2".

One detail does differ there: total is now inserted ahead of next_before, where this handler used to insert it last. JsonMap keeps insertion order, so the encoded bytes of that reply change. The fields are looked up by name in a JSON object, so this should make no difference to the page, and the other handlers already put total first.

In aNextPageAddsOnlyItsRows the three answers become three returns. "other" gives 9007 with total 3 and no next_before, whatever the cursor. "note" without a cursor gives 9000 and 9001 with next_before "c2". "note" with "c2" gives the edited 9001 and 9002 with no next_before. The present code sends exactly these, because it adds next_before only when second is false and the query is not "other".

I leave retry() as it is in aFailedSecondPageIsAskedForAgain. It goes through page->update just as more() does, but only that one place among these steps uses it, and a helper with a single caller would merely move the line. The fault is still armed between the first search and loadMore, so it falls on the request for the second page.

The handler is kept by the service after answerSearches returns, so the callback must be owned by the installed lambda and not referenced from the helper's parameter. I move the std::function into the capture. searchReply is static, so the handlers can call it without capturing the test object. The types from the standard library come with search_page.h, which includes the functional and optional headers, and the file already relies on its includes for QUrlQuery in the same way.

No new case is needed, because the checks themselves are what must stay. The row counts and indices, the widget comparisons, the visibility of the retry button and the cursor of the last request all remain where they stand and compare against the same values. When running the class afterwards, I would look first at the three paging rows, since they exercise both optional fields of searchReply, and then at aLateReplyOfAnOlderSearchIsDropped, whose handler must still answer "first" with 9001 and any other text with 9002.

@@ -64,6 +64,44 @@
     bool settled(SearchPage *page)
     {
         return test::spinUntil([page] { return page->currentSearch() && !page->currentSearch()->loading(); });
+    }
+
+    // Puts the text in the field, starts a search and waits for its reply. False when the reply did
+    // not come in time, so the caller verifies the result.
+    bool searchFor(SearchPage *page, const QString &text)
+    {
+        page->queryField()->setText(text);
+        page->search();
+        return settled(page);
+    }
+
+    // Asks for the next page and returns once that step is finished.
+    void loadMore(SearchPage *page)
+    {
+        test::await(page->update([](MessageSearch &search) { return search.more(); }));
+    }
+
+    // The body of a GET /search reply. Without a total, or with an empty nextBefore, the reply
+    // lacks that field.
+    static JsonMap searchReply(const JsonList &messages, std::optional<int> total, const QString &nextBefore = {})
+    {
+        JsonMap reply{{u"messages"_s, messages}};
+        if (total)
+            reply.insert(u"total"_s, *total);
+        if (!nextBefore.isEmpty())
+            reply.insert(u"next_before"_s, nextBefore);
+        return reply;
+    }
+
+    // Answers GET /search from the text and the cursor of each request. The cursor is empty when a
+    // first page is asked for.
+    void answerSearches(std::function<JsonMap(const QString &text, const QString &cursor)> answer)
+    {
+        service().route("GET", u"/search"_s, [answer = std::move(answer)](const test::FakeRequest &request) {
+            const QString text = request.query.queryItemValue(u"q"_s);
+            const QString cursor = request.query.queryItemValue(u"cursor"_s);
+            return test::FakeReply::json(answer(text, cursor));
+        });
     }
 
     // Results are kept per user: what is appended here belongs to searchViewerId. Ids run from
@@ -139,9 +177,7 @@
     {
         seedResults(2);
         SearchPage *page = openPage();
-        page->queryField()->setText(u"note"_s);
-        page->search();
-        QVERIFY(settled(page));
+        QVERIFY(searchFor(page, u"note"_s));
         page->setPersonFilter(SearchFilterOption{u"55"_s, u"ana"_s, {}});
         QCOMPARE(page->currentSearch()->results().size(), 2);
         QCOMPARE(searches().size(), 1);
@@ -161,9 +197,7 @@
         seedResults(2);
         SearchPage *page = openPage();
         page->setPersonFilter(SearchFilterOption{u"55"_s, u"ana"_s, {}});
-        page->queryField()->setText(u"note"_s);
-        page->search();
-        QVERIFY(settled(page));
+        QVERIFY(searchFor(page, u"note"_s));
         // Both rows change the scope the search was made in: one the signed-in user, the other the
         // open server. The person filter goes in both cases, while the text outlives a change of
         // server.
@@ -210,26 +244,21 @@
         QFETCH(bool, withTotal);
         QFETCH(bool, moreShown);
         QFETCH(QString, total);
-        service().route("GET", u"/search"_s, [cursorRepeated, withTotal](const test::FakeRequest &request) {
-            const QString cursor = request.query.queryItemValue(u"cursor"_s);
-            JsonMap reply{{u"messages"_s, JsonList{searchRecord(cursor.isEmpty() ? 0 : 5), searchRecord(1)}}};
+        answerSearches([cursorRepeated, withTotal](const QString &, const QString &cursor) {
             // The first request has no cursor and gets c2. With cursorRepeated the request for c2
             // gets c2 back, which would page forever if the page took it as a new cursor.
-            reply.insert(u"next_before"_s, cursorRepeated && !cursor.isEmpty() ? cursor : u"c2"_s);
-            if (withTotal)
-                reply.insert(u"total"_s, 40);
-            return test::FakeReply::json(reply);
-        });
-        SearchPage *page = openPage();
-        page->queryField()->setText(u"note"_s);
-        page->search();
-        QVERIFY(settled(page));
+            const QString next = cursorRepeated && !cursor.isEmpty() ? cursor : u"c2"_s;
+            return searchReply(JsonList{searchRecord(cursor.isEmpty() ? 0 : 5), searchRecord(1)},
+                               withTotal ? std::optional<int>(40) : std::nullopt, next);
+        });
+        SearchPage *page = openPage();
+        QVERIFY(searchFor(page, u"note"_s));
         if (cursorRepeated) {
             // The second page names the cursor it was asked with: no more.
-            test::await(page->update([](MessageSearch &search) { return search.more(); }));
+            loadMore(page);
             // The first call fetched the page for c2; this one starts from a reply that named its
             // own cursor.
-            test::await(page->update([](MessageSearch &search) { return search.more(); }));
+            loadMore(page);
             QVERIFY(!page->currentSearch()->nextCursor() || !moreShown);
         }
         auto *more = page->findChild<PButton *>(u"message-search-more"_s);
@@ -240,23 +269,19 @@
 
     void aFailedSecondPageIsAskedForAgain()
     {
-        service().route("GET", u"/search"_s, [](const test::FakeRequest &request) {
-            const QString cursor = request.query.queryItemValue(u"cursor"_s);
+        answerSearches([](const QString &, const QString &cursor) {
             // One message a page, two in total: the first reply points to c2 and the second has no
             // next_before, so the list ends there.
-            JsonMap reply{{u"messages"_s, JsonList{searchRecord(cursor.isEmpty() ? 0 : 1)}}, {u"total"_s, 2}};
             if (cursor.isEmpty())
-                reply.insert(u"next_before"_s, u"c2"_s);
-            return test::FakeReply::json(reply);
-        });
-        SearchPage *page = openPage();
-        page->queryField()->setText(u"note"_s);
-        page->search();
-        QVERIFY(settled(page));
+                return searchReply(JsonList{searchRecord(0)}, 2, u"c2"_s);
+            return searchReply(JsonList{searchRecord(1)}, 2);
+        });
+        SearchPage *page = openPage();
+        QVERIFY(searchFor(page, u"note"_s));
         // Armed after the first page has arrived, so the failure falls on the request for c2. It
         // is used up by that request, and the retry gets a normal reply.
         service().armFault("GET", u"/search"_s, test::FakeFault::Status500);
-        test::await(page->update([](MessageSearch &search) { return search.more(); }));
+        loadMore(page);
         QVERIFY(page->findChild<PButton *>(u"message-search-retry"_s)->isVisibleTo(page));
         QCOMPARE(page->currentSearch()->results().size(), 1);
         test::await(page->update([](MessageSearch &search) { return search.retry(); }));
@@ -274,30 +299,19 @@
     {
         // Traced by query: "note" gives 9000 and 9001, its next page gives an edited 9001 and
         // 9002, and "other" gives 9007 alone with no further page.
-        service().route("GET", u"/search"_s, [](const test::FakeRequest &request) {
-            const QString query = request.query.queryItemValue(u"q"_s);
-            const bool second = !request.query.queryItemValue(u"cursor"_s).isEmpty();
-            JsonList messages;
-            if (query == u"other")
-                messages = JsonList{searchRecord(7)};
-            else if (!second)
-                messages = JsonList{searchRecord(0), searchRecord(1)};
-            else {
-                JsonMap edited = searchRecord(1);
-                edited.insert(u"content"_s, u"note 1, edited"_s);
-                messages = JsonList{edited, searchRecord(2)};
-            }
-            JsonMap reply{{u"messages"_s, messages}, {u"total"_s, 3}};
-            if (!second && query != u"other")
-                reply.insert(u"next_before"_s, u"c2"_s);
-            return test::FakeReply::json(reply);
+        answerSearches([](const QString &text, const QString &cursor) {
+            if (text == u"other")
+                return searchReply(JsonList{searchRecord(7)}, 3);
+            if (cursor.isEmpty())
+                return searchReply(JsonList{searchRecord(0), searchRecord(1)}, 3, u"c2"_s);
+            JsonMap edited = searchRecord(1);
+            edited.insert(u"content"_s, u"note 1, edited"_s);
+            return searchReply(JsonList{edited, searchRecord(2)}, 3);
         });
         SearchPage *page = openPage();
         auto *rows = page->findChild<LazyRows *>(u"message-search-results"_s);
         QVERIFY(rows);
-        page->queryField()->setText(u"note"_s);
-        page->search();
-        QVERIFY(settled(page));
+        QVERIFY(searchFor(page, u"note"_s));
         // Rows are built lazily, so the widget may not exist when the reply is in. 9001 is the
         // last of the first page and is waited for before both rows are taken.
         QVERIFY(test::spinUntil([rows] { return rows->liveRowFor(u"search-message-9001"_s); }));
@@ -307,7 +321,7 @@
         const QPointer<QWidget> replaced = rows->liveRowFor(u"search-message-9001"_s);
         QVERIFY(first);
 
-        test::await(page->update([](MessageSearch &search) { return search.more(); }));
+        loadMore(page);
         // The two pages carried four messages, but 9001 came twice and keeps a single row, which
         // puts 9002 at index 2.
         QCOMPARE(rows->rowCount(), 3);
@@ -316,9 +330,7 @@
         QWidget *rebuilt = rows->liveRowFor(u"search-message-9001"_s);
         QVERIFY(rebuilt && rebuilt != replaced.data());
 
-        page->queryField()->setText(u"other"_s);
-        page->search();
-        QVERIFY(settled(page));
+        QVERIFY(searchFor(page, u"other"_s));
         QCOMPARE(rows->rowCount(), 1);
         QCOMPARE(rows->indexOf(u"search-message-9007"_s), 0);
         QCOMPARE(rows->indexOf(u"search-message-9000"_s), -1);
@@ -326,10 +338,8 @@
 
     void aLateReplyOfAnOlderSearchIsDropped()
     {
-        service().route("GET", u"/search"_s, [](const test::FakeRequest &request) {
-            const bool first = request.query.queryItemValue(u"q"_s) == u"first"_s;
-            JsonMap reply{{u"messages"_s, JsonList{searchRecord(first ? 1 : 2)}}, {u"total"_s, 1}};
-            return test::FakeReply::json(reply);
+        answerSearches([](const QString &text, const QString &) {
+            return searchReply(JsonList{searchRecord(text == u"first"_s ? 1 : 2)}, 1);
         });
         // The stall takes the next search request, which must be "first". That is why the test
         // waits for that request to be logged before it sends "second".
